The test that checks the database files' permissions changes the process umask and puts it back only if it runs to its last line. If it fails part way, later tests in the same process inherit the wrong umask and can mislead. The previous umask should be restored however the test ends.

The umask belongs to the whole process, not to a test. This test sets it to 022 so that a 0600 file mode can only come from the store, keeps the old value in `previous`, and calls `::umask(previous)` as its last statement. That call runs only when control reaches the end of the body. The `SqliteStore` constructor throws `StoreError` when it cannot open the file, and a fatal gtest assertion returns from the function at once. Either way out skips the restoring call. By default googletest catches the exception and goes on with the next test, which then runs under 022.

Suppose the process starts with umask 077 and `SqliteStore again(path)` throws. With the present lines the umask stays 022, so a file that a later test creates with a requested mode of 0666 comes out 0644 instead of 0600. With the restoration in a destructor, unwinding the stack sets the umask back to 077, and the same file comes out 0600. When the test passes, the process ends up with 077 in both versions.

I prefer a small guard object to repeating `::umask(previous)` before each possible exit, because a constructor that throws offers no place for such a call. A try/catch around the body would handle the exception but not the early return of a fatal assertion. The destructor covers both. The class can stay local to the test, since the mask matters only for this check, and I delete its copy operations so that the old mask is restored by one object.

The guard has to be constructed where `::umask(022)` is called now, before the first store opens, so the files are still created under 022. One detail of the order changes: `again` is declared later than the guard, so it is destroyed first, and the umask returns to its old value after that store closes rather than before. That does not affect the expectation on `again.Tightened()`, which is evaluated earlier. The expectations themselves need no change, and I see no need for a separate test of the guard.

@@ -109,8 +109,19 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   };
   // With umask 022, a newly created file would come out 0644, so a 0600 result shows the store
-  // sets the mode itself. The previous mask is kept for restoring.
-  const mode_t previous = ::umask(022);
+  // sets the mode itself. The umask belongs to the whole process, so the guard puts the previous
+  // one back on every way out of the test: a failed ASSERT returns early, a StoreError unwinds.
+  class UmaskGuard {
+   public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+   private:
+    const mode_t previous_;
+  };
+  const UmaskGuard umaskGuard(022);
   {
     SqliteStore store(path);
     store.Enqueue(Request("+1555"), 1000);
@@ -136,7 +147,6 @@
   // Once the modes are tightened, a further open finds nothing to change.
   SqliteStore again(path);
   EXPECT_TRUE(again.Tightened().empty());
-  ::umask(previous);
 }
 
 TEST(GatewayStore, RefusesNewerSchemaAndNonDatabaseFilesNamingThem) {
